When the `.env` editor gives an existing key a new value, any comment at the end of that entry disappears: `MAIL_HOST=relay # staging box` becomes just `MAIL_HOST=127.0.0.1`. The editor is meant to leave comments as they were, and people use these notes to explain their settings. Replacing a value should keep a trailing comment, meaning a `#` preceded by a space or tab outside the quoted value, also when the old value spans several lines. One space before the kept comment is enough. A new value that carries its own comment, or leaves a quote open, should be written exactly as given.

When `updateKeys` finds a definition of a key it has to write, it erases the continuation lines of the entry and then assigns `lines[i]` a string built from the optional export prefix, the key, an equals sign and the new value. Nothing of the old line goes into that string except whether it was exported. Whatever stood behind the old value is therefore lost, and a trailing comment is the part a user would miss.

With the present lines, `MAIL_HOST=relay # staging box` and the new value `127.0.0.1` give `MAIL_HOST=127.0.0.1`. With the new lines the result is `MAIL_HOST=127.0.0.1 # staging box`. The class is documented as leaving comments as they were, so the loss goes against what its users are told. It also affects ordinary use, because the import command calls both `syncAppURL` and `configureMailCatcher` on a user's project, and the second of these writes seven mail keys in one call.

The first question is what counts as a comment. I take a `#` only when a space or tab stands directly before it. In `MAIL_PASSWORD=ab#cd` the `#` may well belong to the value, and dotenv readers differ on that spelling. Keeping `#cd` as a comment would leave a piece of the old value in the file, so I would rather drop it, as happens today. For the same reason `KEY=#x` yields no comment, whereas `KEY= # x` does, since there the value is empty and a blank precedes the sign.

Quotes are the second concern. In `APP_URL="http://a # b" # main site` the first `#` is inside the value. `commentBehind` therefore skips leading blanks, and if the value opens with a quote it asks `closingQuote` for the end and searches only behind it. If the quote does not close on that text, there is no comment to report. Reusing `closingQuote` matters, because the escape rule for double quotes then stays in one place.

An entry can also span several lines, and then the comment stands on the last one. For an old entry of `MAIL_PASSWORD="one` followed by `two" # old relay`, the new value `null` gives `MAIL_PASSWORD=null` today and `MAIL_PASSWORD=null # old relay` afterwards. `entryComment` takes the length already computed by the loop, finds the closing quote on the last line and searches behind it. If no line closes the quote, the entry has no comment. The comment has to be read before the `erase` call, because that call removes the line holding it, and it has to be an owned string rather than a view into `lines`.

I considered keeping the exact blanks in front of the comment, which would retain a longer gap. That fails when a caller's value ends in a blank: the value's own blank would be counted as part of the gap on the next run, so the same update would widen the line each time. Keeping only the text from the `#` onward and writing a single space before it avoids this. Column alignment is lost, but it would shift anyway whenever the new value has a different length.

A similar growth would come from a value that brings its own comment. If a caller passes `a # b`, the line holds `# b` after the first run, and appending the found comment on the second run would give `a # b # b`. `replacementLine` therefore checks the new value with `commentBehind` and writes it alone when it already has a comment. The caller's comment then replaces the old one, which seems the sensible reading of such a value.

The remaining case is a new value that opens a quote without closing it. Text appended after it would become part of the value, and a quote character inside the comment could even close it at an arbitrary place. `openQuoteOf` on the finished line detects this, and the line is then written without the comment, exactly as it is now. None of the values `configureMailCatcher` builds is of this sort, since its sender address is passed with both quotes.

I keep all this in small helpers beside the existing quote functions, and the loop in `updateKeys` only gathers the comment and calls `replacementLine`. The key itself comes from `definition->name`, which the check above has just compared with `key`, so the name written is the same. The export prefix, the adjustment of `readEnd` and the `replaced` flag are handled as before. Keys with no existing definition have no old entry to take a comment from, so they need nothing new.

Tests should pin the plain comment, a `#` inside quotes followed by a real comment, a `#` with no blank before it, the several-line entry and an exported key with a comment. They should also apply the same update twice, once with a value that ends in a blank and once with a value that holds its own comment, and expect the second result to equal the first. A value with an open quote should come out with no comment behind it.

@@ -65,6 +65,18 @@
     return std::string_view::npos;
 }
 
+// The comment in `text`, searching from `from`: a "#" with a blank before it,
+// and all that follows; empty when there is none. A "#" inside a word belongs
+// to the value.
+std::string_view commentFrom(std::string_view text, std::size_t from) {
+    for (auto i = text.find('#', from); i != std::string_view::npos; i = text.find('#', i + 1)) {
+        if (i > 0 && platform::kBlanks.find(text[i - 1]) != std::string_view::npos) {
+            return text.substr(i);
+        }
+    }
+    return {};
+}
+
 // The quote a definition's value opens and this line does not close, so that
 // the value goes on over the following lines.
 std::optional<char> openQuoteOf(std::string_view line) {
@@ -79,6 +91,23 @@
     return value.front();
 }
 
+// The comment behind a value, given the text that follows the "=". A "#"
+// inside the value's quotes starts none.
+std::string_view commentBehind(std::string_view text) {
+    std::size_t from = text.find_first_not_of(platform::kBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    if (text[from] == '"' || text[from] == '\'') {
+        const std::size_t close = closingQuote(text, from + 1, text[from]);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        from = close + 1;
+    }
+    return commentFrom(text, from);
+}
+
 // The number of lines, from `first`, of the entry that starts there: one, or
 // for a quoted value that spans line breaks, every line up to the one that
 // closes it (or to `end`, the end of the file as it was read, when none
@@ -98,6 +127,31 @@
     return std::min(last, end - 1) - first + 1;
 }
 
+// The trailing comment of the definition that takes `length` lines from
+// `first`; it stands on the line that closes the value.
+std::string entryComment(const std::vector<std::string>& lines, std::size_t first, std::size_t length) {
+    const std::string_view opening = lines[first];
+    if (length == 1) {
+        return std::string(commentBehind(opening.substr(opening.find('=') + 1)));
+    }
+    const std::string_view closing = lines[first + length - 1];
+    const auto quote = openQuoteOf(opening);
+    const std::size_t close = quote ? closingQuote(closing, 0, *quote) : std::string_view::npos;
+    return close == std::string_view::npos ? std::string() : std::string(commentFrom(closing, close + 1));
+}
+
+// The line that gives a definition its new value, with the old entry's comment
+// behind it. A value that brings its own comment, or opens a quote it does not
+// close, is written alone: the comment would pile up or become part of it.
+std::string replacementLine(const Definition& definition, const std::string& value, const std::string& comment) {
+    const std::string line =
+        (definition.exported ? std::string(kExportPrefix) : std::string()) + definition.name + "=" + value;
+    if (comment.empty() || openQuoteOf(line) || !commentBehind(value).empty()) {
+        return line;
+    }
+    return line + " " + comment;
+}
+
 // The line ending a file uses: CR LF wherever it occurs (a file that mixes
 // CR LF and LF comes out with CR LF throughout), else LF, else the bare CR of
 // old Mac editors.
@@ -199,20 +253,22 @@
     for (const auto& [key, value] : kept) {
         bool replaced = false;
         // Every definition of the key gets the new value, so that no later
-        // line overrides it. Lines inside another entry's quoted value are
-        // part of that value, never keys.
+        // line overrides it, and keeps its trailing comment. Lines inside
+        // another entry's quoted value are part of that value, never keys.
         for (std::size_t i = 0; i < lines.size(); i += entryLength(lines, i, readEnd)) {
             auto definition = definitionOn(lines[i]);
             if (!definition || definition->name != key) {
                 continue;
             }
             const std::size_t length = entryLength(lines, i, readEnd);
+            // Read before the line that holds it is erased.
+            const std::string comment = entryComment(lines, i, length);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         lines.begin() + static_cast<std::ptrdiff_t>(i + length));
             if (i < readEnd) {
                 readEnd -= length - 1;
             }
-            lines[i] = (definition->exported ? std::string(kExportPrefix) : std::string()) + key + "=" + value;
+            lines[i] = replacementLine(*definition, value, comment);
             replaced = true;
         }
         if (replaced) {
